When a window is shown from inside a click or menu command, or a modal dialog runs there, the front end is told of the changes so far. Whatever the still running call then does to its own window without sending another message is never reported, so the screen can keep showing the old state after the call has returned. The front end should hear about a call's top-level window again once the outermost call is done, if changes were handed over while that call was running. Calls without such a hand-over should still produce a single notification per window.

The thread-local state here is a depth counter, a flushing flag and the list `t_changed`. The `FrontEndWatch` constructor raises `t_depth`, finds the top-level window of its `hwnd` and puts it in `t_changed` unless it is already there. The destructor lowers `t_depth` and calls `Flush` when the outermost call ends. So a window enters the list only at the start of a call, and nothing is recorded when the call returns.

That is enough as long as the only flush is the one at the end. It stops being enough when `Flush` runs in the middle of a call, which happens in `HandPendingWindowChanges` and in both the constructor and the destructor of `FrontEndModalLoop`. `Flush` swaps `t_changed` into a local vector and leaves the thread-local list empty. The windows whose calls are still running are removed with the rest, although those calls may have more work to do.

Take a click handled by window A whose handler shows window B. `ShowWindow` calls `HandPendingWindowChanges` when a window becomes visible. At that point `t_changed` holds A and B, and `windowChanged` runs for both. Suppose the handler, or the control procedure that called it, then writes to A's own state directly and sends no message. On return `t_depth` goes to 0, `Flush` finds an empty list, and the front end hears nothing about the later change to A.

Any later message to A hides the problem, because its `FrontEndWatch` puts A back in the list. The gap therefore affects only state written without a message, such as the data a class procedure keeps for its own window. It also contradicts what `FrontEndWatch` promises, namely that the front end hears of the window's top level once the outermost call has returned.

My fix is to mark a call's window at both ends: when the call starts, as now, and again when it returns. Because the list holds each window once, the second mark does nothing if no flush happened in between. If one did happen, the mark restores exactly the window whose call outlived the flush. In the example, A's return puts A back into an empty list, and the outermost flush calls `windowChanged` for A a second time. B's call ended before the hand-over, so B is not repeated.

The second mark needs the window that was found at the start, and `FrontEndWatch` stores only `m_frontEnd`. Its declaration is in the header, which I want to leave alone, so the thread has to remember the windows itself. Calls nest strictly, so a vector used as a stack is sufficient: push on entry, pop on exit. I store the top-level handle instead of looking it up again on return, because a control may have been destroyed during its own call while the window above it still needs a redraw.

With a fourth piece of state, loose thread-local variables become hard to follow, since they only make sense together. I gather them into one struct, `ThreadCalls`, with `Enter`, `Leave` and `Flush`. The watch and the modal loop then go through it, and the rule about when a window is marked is written down in one place.

I also considered having each flush put the windows of running calls straight back into the list. That would be wrong inside a modal loop. Every message the loop dispatches counts as an outermost call and ends in a flush, so the owner waiting below would be reported with each message for as long as the dialog is open. Marking on return gives one extra notification per running call at most, and it comes when the call's work is finished. The cost is that a direct change made between two hand-overs in the same call is drawn only at the end, which I accept.

Calls made while the front end is being told need care. They are the front end reading state, and the constructor currently leaves them out by returning early when `t_flushing` is set. In the new version they still raise the depth, but they push a null handle, and marking ignores null. They therefore add nothing on entry or on return, and the `t_changed.clear()` at the end of `Flush` has nothing left to remove and can go. A window destroyed during its call is still skipped, because the flush keeps checking `FindLocalWindow` before each notification.

The modal loop keeps its way of working: it flushes, sets the depth to 0, and on exit flushes again and restores `m_outerDepth`. The stack of windows is deliberately not reset there, because the calls underneath the loop are still running and must find their own entries when they return. Since the calls inside the loop are balanced, the entry on top at that moment is the right one. After a dialog opened from a click in A closes, A is reported again when the click returns.

A test should use a front end that records its `windowChanged` calls. It should pin down A, B, A for the click that shows B, a single A for a click that shows nothing, and a final A after a modal dialog run from the click. It should also check that messages sent from within `windowChanged` cause no further notification. `ActiveFrontEnd` is null in the test runs, so such a test probably needs a substitute front end library and a display setting of its own.

@@ -44,20 +44,45 @@
   return nullptr;
 }
 
-thread_local int t_depth = 0;
-thread_local bool t_flushing = false;
-thread_local std::vector<HWND> t_changed;
+// The window procedure calls running on one thread, and the top-level windows
+// the front end has still to hear of. A call marks its window when it starts
+// and again when it returns: a flush in between (a window shown inside the
+// call, a modal loop) tells only of what the call did until then.
+struct ThreadCalls {
+  int depth = 0;  // calls running inside the innermost modal loop
+  bool flushing = false;
+  std::vector<HWND> tops;     // the window each running call marks, or null; outermost first
+  std::vector<HWND> changed;  // each window once
 
-void Flush(const FrontEnd* frontEnd) {
-  if (!frontEnd || t_flushing) return;
-  t_flushing = true;
-  std::vector<HWND> changed;
-  changed.swap(t_changed);
-  for (HWND top : changed)
-    if (FindLocalWindow(top)) frontEnd->windowChanged(top);
-  t_changed.clear();
-  t_flushing = false;
-}
+  void Enter(HWND hwnd) {
+    ++depth;
+    // While flushing, this is the front end reading the state it was told of.
+    tops.push_back(flushing ? nullptr : TopLevelOf(hwnd));
+    MarkChanged(tops.back());
+  }
+
+  void Leave(const FrontEnd* frontEnd) {
+    MarkChanged(tops.back());
+    tops.pop_back();
+    if (--depth == 0) Flush(frontEnd);
+  }
+
+  void MarkChanged(HWND top) {
+    if (top && std::find(changed.begin(), changed.end(), top) == changed.end()) changed.push_back(top);
+  }
+
+  void Flush(const FrontEnd* frontEnd) {
+    if (!frontEnd || flushing) return;
+    flushing = true;
+    std::vector<HWND> pending;
+    pending.swap(changed);
+    for (HWND top : pending)
+      if (FindLocalWindow(top)) frontEnd->windowChanged(top);
+    flushing = false;
+  }
+};
+
+thread_local ThreadCalls t_calls;
 
 }  // namespace
 
@@ -68,31 +93,27 @@
 
 FrontEndWatch::FrontEndWatch(HWND hwnd) : m_frontEnd(ActiveFrontEnd()) {
   if (!m_frontEnd) return;
-  ++t_depth;
-  if (t_flushing) return;  // the front end reading the state it was told of
-  HWND top = TopLevelOf(hwnd);
-  if (top && std::find(t_changed.begin(), t_changed.end(), top) == t_changed.end()) t_changed.push_back(top);
+  t_calls.Enter(hwnd);
 }
 
 FrontEndWatch::~FrontEndWatch() {
-  if (!m_frontEnd || --t_depth > 0) return;
-  Flush(m_frontEnd);
+  if (m_frontEnd) t_calls.Leave(m_frontEnd);
 }
 
 void HandPendingWindowChanges() {
-  if (t_depth > 0) Flush(ActiveFrontEnd());
+  if (t_calls.depth > 0) t_calls.Flush(ActiveFrontEnd());
 }
 
-FrontEndModalLoop::FrontEndModalLoop() : m_frontEnd(ActiveFrontEnd()), m_outerDepth(t_depth) {
+FrontEndModalLoop::FrontEndModalLoop() : m_frontEnd(ActiveFrontEnd()), m_outerDepth(t_calls.depth) {
   if (!m_frontEnd) return;
-  Flush(m_frontEnd);
-  t_depth = 0;
+  t_calls.Flush(m_frontEnd);
+  t_calls.depth = 0;
 }
 
 FrontEndModalLoop::~FrontEndModalLoop() {
   if (!m_frontEnd) return;
-  Flush(m_frontEnd);
-  t_depth = m_outerDepth;
+  t_calls.Flush(m_frontEnd);
+  t_calls.depth = m_outerDepth;
 }
 
 }  // namespace lumora::ui
